An endless effect loaded from a particle file, such as smoke or snow, starts without a single living particle. The player watches it build up from nothing when a scene opens, although it should look as if it had been running for a while.

Let a particle file ask for a head start with an optional `warmUpTime` key, in seconds, so that the emitter is already populated when `create` returns. An emitter with a fixed duration should ignore the key and log that it does so. Files without the key must load as they do today. A very large value must not make loading arbitrarily slow.

Today `initWithFile` calls `initWithConfig`, stores the file name in `_file` and returns true. Nothing between those steps simulates anything, so the emitter is handed over without particles. The first ones appear only once the scheduler starts ticking. For a burst that is right, because its beginning is the point of the effect. For an endless effect it is wrong, because the player sees the smoke or snow grow from nothing each time the scene opens.

A caller could try to work around this by calling `update` once with a large `dt`, but that does not give the wanted picture. The comment at the top of the file says that each update emits new particles and then ages and moves the living ones. One step of 2 seconds would therefore age all the new particles by the full 2 seconds at once, and with a life of 2 seconds or less none would probably survive. The head start has to run as many small steps, and callers should not have to write that loop themselves.

The amount belongs in the particle file, because the person who tunes the effect knows whether it should look established. I read it with the existing `num` helper, whose fallback of 0 covers a missing key. `ParticleConfig` has no field for this value, and it does not need one: the warm-up happens once, at load, while `initWithFile` still holds the parsed dictionary. Emitters built through `createWithConfig`, which the render benchmark uses, have no dictionary and so stay as they are.

I limit the requested time to `life` plus the absolute value of `lifeVariance`. No particle lives longer than that, so whatever is alive at the end of the warm-up was born within that span. Simulating more would mostly change the phase of the effect and not its density. With `life` 2, `lifeVariance` 0.5 and `warmUpTime` 5, the emitter simulates 2.5 seconds in 75 steps of a thirtieth of a second. Under the present lines the same file ignores the key and starts empty.

The life limit alone does not bound the loading cost, because a file may also give its particles a very long life. I therefore cap the number of steps at 600 and stretch each step when the time does not fit. With `life` 30, `lifeVariance` 10 and `warmUpTime` 100, the time is first limited to 40 seconds, which would need 1200 steps. The loop runs 600 steps of a fifteenth of a second instead. Cutting the time to 20 seconds would also be cheap, but it would leave a slow effect half built, which is the very thing the key is meant to prevent. Somewhat coarser motion is easier to accept for particles that live this long.

An emitter with a duration of 0 or more is a different case. If the warm-up counted towards the duration, a one-second burst with a longer warm-up could have stopped before anyone saw it. If it did not count, the burst would start in the middle for no clear reason. I ignore the key there and write one log line naming the file and the duration, so the author of the file can see why the setting has no effect. Loading still succeeds, because the rest of the file is usable.

The loop calls `ParticleSystemQuad::update` with its qualified name. `update` is virtual, and a subclass that overrides it may not have finished its own initialisation while `initWithFile` is still running. The removal of finished emitters should not interfere here, since auto-remove is off by default and a freshly created node has no parent.

Afterwards I set `_elapsed` back to 0. For an endless emitter the value has no effect at first, but a caller may later use `setDuration` to give it an end. That time should count from the moment the effect is handed over and not include a period nobody saw. `_emitCounter` keeps its remainder, so emission continues smoothly into the first real frame.

There are two consequences to keep in mind. The warm-up draws from the emitter's own generator before the caller can reach `setRandomSeed`, so a seed set after `create` affects only later births. The generator starts from a fixed seed, so the warmed-up state is still the same on every load. Also, `resetSystem` discards living particles and has no dictionary to read from, so a replay builds up from nothing. I say so in the comment above it.

A test should load an endless file with `warmUpTime` and expect `getParticleCount` to be above 0 before any update, and expect 0 for the same file without the key. A file with a duration should load with no particles, stay active and produce the log line. A file with an enormous `warmUpTime` and a long life should still load promptly, and loading the same file twice should give equal particle counts.

@@ -3,7 +3,9 @@
  * paths end in initWithConfig, which schedules update. Each update emits new particles while the
  * system is active, then ages and moves the living ones, and draw turns them into one batch of
  * quads. Variances are applied once, at birth in emitOne; afterwards a particle changes by its
- * stored per-second deltas.
+ * stored per-second deltas. A particle file can also ask for a warm-up: initWithFile then runs
+ * updates for that time before it returns, so an endless effect is already populated when it is
+ * first drawn.
  */
 #include "engine/render/ParticleSystemQuad.h"
 
@@ -23,6 +25,12 @@
 
 constexpr float kDegToRad = 0.01745329252f;
 
+// A warm-up runs in steps of about one slow frame. A single long step would emit all particles
+// together and age each of them by the whole time.
+constexpr float kWarmUpStep = 1.0f / 30;
+// Bounds the cost of loading a file. A warm-up that needs more steps takes longer ones instead.
+constexpr int kMaxWarmUpSteps = 600;
+
 float num(const PlistValue& d, const char* key, float fallback = 0) {
   return static_cast<float>(d[key].asDouble(fallback));
 }
@@ -35,6 +43,29 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Seconds to simulate while loading, from the optional key "warmUpTime"; 0 when there is nothing to
+// do.
+float warmUpTime(const PlistValue& d, const ParticleConfig& c, const std::string& fileName) {
+  const float wanted = num(d, "warmUpTime");
+  if (wanted <= 0) return 0;
+  // An effect with an end also has a beginning that should be seen, and a long warm-up could use up
+  // its whole duration.
+  if (c.duration >= 0) {
+    log("ParticleSystemQuad: '%s' ignores warmUpTime because it has a duration (%g)", fileName.c_str(),
+        static_cast<double>(c.duration));
+    return 0;
+  }
+  // No particle lives longer than this, so those alive at the end were all born within this time.
+  const float longestLife = c.life + std::abs(c.lifeVariance);
+  return std::max(0.0f, std::min(wanted, longestLife));
+}
+
+// 2.5 seconds need 75 steps; 40 seconds would need 1200 and get the maximum.
+int warmUpSteps(float seconds) {
+  const float steps = std::ceil(seconds / kWarmUpStep);
+  return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxWarmUpSteps)));
+}
 
 }  // namespace
 
@@ -127,6 +158,15 @@
   if (!initWithConfig(config, texture)) return false;
   // Set only after everything succeeded; emitters built from a config keep an empty name.
   _file = plistFile;
+  const float warmUp = warmUpTime(root, config, plistFile);
+  if (warmUp > 0) {
+    const int steps = warmUpSteps(warmUp);
+    const float dt = warmUp / static_cast<float>(steps);
+    // Qualified, because an overriding subclass may not have finished its own init yet.
+    for (int i = 0; i < steps; ++i) ParticleSystemQuad::update(dt);
+    // A duration set later counts from here and does not include the warm-up.
+    _elapsed = 0;
+  }
   return true;
 }
 
@@ -271,7 +311,8 @@
 }
 
 // Starts over with the same settings and discards living particles. The random generator is not
-// reseeded, so a replay differs unless setRandomSeed is called.
+// reseeded, so a replay differs unless setRandomSeed is called. The warm-up of a particle file
+// belongs to loading and is not repeated, so a replay builds up from nothing.
 void ParticleSystemQuad::resetSystem() {
   _active = true;
   _elapsed = 0;
